Several checks in the choice window tests would also pass for a window that behaves wrongly. The test of a growing list steps all the way round and looks once, at the entry it began on. The unmatched letter is typed while the first entry is already selected. Key releases are not checked for moving the selection. The by-value cvar write is checked on the first entry alone, and the held-back cvar is checked at 0 alone. These tests should fail when a window ignores keys, falls back to the first entry or writes too early. The existing expectations should stay.

The common fault is that these checks look at index 0 or value 0, which is also where a window ends up when it does nothing or resets itself. An assertion there cannot tell correct behaviour from several wrong ones. I want each scenario to pass through a place where the right answer differs from the default, and I want to keep the answers that are asserted today.

The clearest case is the list that has grown to four choices. The loop sends K_RIGHTARROW four times and then expects CurrentChoice() to be 0. With four choices, four steps make a full circle. A window that moves 0, 1, 2, 3, 0 passes, but so does one that ignores the key and stays at 0 throughout. The comment says that stepping onto the new choices reads no value past the list, yet nothing proves that the window ever stands on a new choice.

I replace the loop with a small table and check after every step. The expected indices are 1, 2, 3 and 0, so the final expectation of 0 survives as the last row. Beside each index I check the GUI state key "pick", expecting "2", "c", "d" and "1". This window selects by value, and the header describes the choice as its index or its value text, following a cvar and a GUI state key, so the value text is what should arrive there. The rows with "c" and "d" show that the filled values are really used. A window that ignores the key now fails on the first row, with 0 where 1 is wanted.

The typing test has the same weakness in a smaller form. Its last two steps are 'l', which selects index 0, and 'z', which matches nothing and is expected to leave 0. Suppose a window resets to the first choice when no entry matches: it also gives 0, and the test passes. If 'z' is typed at index 3, right after 'm', the correct result is 3 and the resetting window gives 0. I add 'z' at 3 and again at 2, and keep the step at 0.

While I am in that table, a second 'h' is worth having. "High" is the only choice with that letter, so a search that starts after the current entry and wraps comes back to index 2. A window that treats this as no match and keeps its selection also gives 2, which is equally right. What the step catches is a search that runs off the end or falls back to another entry. The existing expectation that each typed character returns "released" covers the new steps as well.

In the arrow and button test, the release is checked for its command but not for its effect on the selection. The next press would expose a release that steps, because it starts from the wrong index, but the last row has no next press. I therefore repeat the checks of the index and of r_mode straight after each release. The loop ends with index 2, so I also check that releasing 'q' leaves both at 2. I do not add a press of 'q', because what a press of an unrelated key returns is not settled by these lines.

For the window that follows its cvar by value, the step from the last entry wraps to index 0 and r_width becomes "640". That rules out writing the index, but a window that always writes its first value would pass too. One more step right should give index 1 and "800". I then draw once more and expect "lowmedium". The draw probably reads the cvar back, so this also shows that the written value leads to the same entry and that the new text reaches the screen.

The test without live update checks that r_quality is still 0 after a key and after the "audio" event. GetCVarInteger also returns 0 for a cvar that does not exist, and an emptied cvar probably reads the same, so 0 is weak evidence that nothing was written. The obvious remedy is to start the cvar at a nonzero value. I avoid that, because a window with live update off may not read its cvar at load, and the test should not depend on this.

Instead I run a second round after the first successful write, when the cvar holds 1. Another right arrow selects index 2 while the cvar must still read 1, "cvar write audio" must leave it at 1, and "cvar write video" must bring it to 2. This also shows that the write event works more than once, and that a first write does not switch the window to writing at once.

These changes need nothing new from the fixture: KeyTo, State, Draw and DrawnText already provide what the checks use. I prefer extending the existing scenarios to adding separate tests, since each one already reaches the state from which the missing step is a single key or event away. What remains to be confirmed by a run is the text written to "pick", which I infer from the header and from how the cvar is written.

@@ -76,11 +76,17 @@
     ASSERT_EQ(w->NumChoices(), 4);
     ASSERT_EQ(w->NumValues(), 4);
     EXPECT_STREQ(w->Value(3).c_str(), "d");
-    // stepping onto the new choices reads no value past the list
-    for (int i = 0; i < 4; i++) {
+    // Stepping onto the new choices writes their filled values and reads none past the list. Four
+    // steps end where they began, so each one is checked: ignored keys would also end at 0.
+    const struct {
+        int want;
+        const char* pick;
+    } steps[] = {{1, "2"}, {2, "c"}, {3, "d"}, {0, "1"}};
+    for (const auto& s : steps) {
         KeyTo(w, K_RIGHTARROW);
-    }
-    EXPECT_EQ(w->CurrentChoice(), 0);
+        EXPECT_EQ(w->CurrentChoice(), s.want);
+        EXPECT_EQ(State("pick"), s.pick);
+    }
 }
 
 TEST_F(ChoiceTest, ArrowsAndButtonsWrapAndWriteTheCvar) {
@@ -98,19 +104,27 @@
         EXPECT_EQ(cvarSystem->GetCVarInteger("r_mode"), s.want);
         EXPECT_EQ(State("modeSel"), std::to_string(s.want));
         EXPECT_EQ(KeyTo(w, s.key, false), "released");
-    }
+        // The release runs its action but takes no step of its own.
+        EXPECT_EQ(w->CurrentChoice(), s.want);
+        EXPECT_EQ(cvarSystem->GetCVarInteger("r_mode"), s.want);
+    }
+    // Releasing a key the window has no use for runs nothing and moves nothing.
     EXPECT_EQ(KeyTo(w, 'q', false), "");
+    EXPECT_EQ(w->CurrentChoice(), 2);
+    EXPECT_EQ(cvarSystem->GetCVarInteger("r_mode"), 2);
 }
 
 TEST_F(ChoiceTest, TypingPicksTheNextChoiceWithThatLetter) {
     // The search starts after the current entry, wraps and ignores case. From Medium (1), 'm'
-    // reaches "more" (3), then 'M' wraps round to 1. 'z' matches nothing, so the selection stays
-    // at 0, yet the release action still runs.
+    // reaches "more" (3), then 'M' wraps round to 1. "High" is alone with its letter, so a second
+    // 'h' stays on it. 'z' matches nothing, so the selection stays where it is, yet the release
+    // action still runs. It is typed at 3 and 2 as well as at 0, because a window that fell back
+    // to the first choice would look right at 0.
     koChoiceWindow* w = MakeChoice("choices \"Low;Medium;High;more\" currentchoice 1");
     const struct {
         char c;
         int want;
-    } steps[] = {{'m', 3}, {'M', 1}, {'h', 2}, {'l', 0}, {'z', 0}};
+    } steps[] = {{'m', 3}, {'z', 3}, {'M', 1}, {'h', 2}, {'h', 2}, {'z', 2}, {'l', 0}, {'z', 0}};
     for (const auto& s : steps) {
         EXPECT_EQ(CharTo(w, s.c), "released");
         EXPECT_EQ(w->CurrentChoice(), s.want) << s.c;
@@ -146,6 +160,15 @@
     // not its index.
     KeyTo(byValue, K_RIGHTARROW);
     EXPECT_STREQ(cvarSystem->GetCVarString("r_width"), "640");
+    EXPECT_EQ(byValue->CurrentChoice(), 0);
+
+    // One step further the cvar gets 800, so it isn't always the first value that is written. The
+    // next frame still shows that entry.
+    KeyTo(byValue, K_RIGHTARROW);
+    EXPECT_STREQ(cvarSystem->GetCVarString("r_width"), "800");
+    Draw();
+    EXPECT_EQ(byValue->CurrentChoice(), 1);
+    EXPECT_EQ(DrawnText(), "lowmedium");
 }
 
 TEST_F(ChoiceTest, WithoutLiveUpdateOnlyTheGroupsWriteEventMovesTheCvar) {
@@ -160,6 +183,16 @@
     EXPECT_EQ(cvarSystem->GetCVarInteger("r_quality"), 0);
     w->RunNamedEvent("cvar write video");
     EXPECT_EQ(cvarSystem->GetCVarInteger("r_quality"), 1);
+
+    // A missing cvar reads as 0 too, so a second round checks that a cvar at 1 is held back. It
+    // also shows that the first write didn't turn live update on.
+    KeyTo(w, K_RIGHTARROW);
+    EXPECT_EQ(w->CurrentChoice(), 2);
+    EXPECT_EQ(cvarSystem->GetCVarInteger("r_quality"), 1);
+    w->RunNamedEvent("cvar write audio");
+    EXPECT_EQ(cvarSystem->GetCVarInteger("r_quality"), 1);
+    w->RunNamedEvent("cvar write video");
+    EXPECT_EQ(cvarSystem->GetCVarInteger("r_quality"), 2);
 }
 
 TEST_F(ChoiceTest, UndefinedCvarWarnsAndAnEmptyListShowsAPlaceholder) {
